The uncompressed GIF mode and the run-length GIF mode write much larger files than they need to. Both send single pixels as plain codes and clear the decoder's table only once it holds 4096 entries, so the codes widen to 12 bits although those table entries save nothing. The run-length mode also weighs a run against single pixels by number of codes, which ignores their width. Please have both modes keep pixel codes narrow and choose by size in bits. The output must stay readable by any standard GIF decoder. The number of codes they return may change; ordinary LZW output must not.

WritePixelCodes exists to write a GIF without real LZW compression: each index goes out as its own literal code. The decoder doesn't know this. It still makes a table entry for each such code, so AfterCode increments free_entries after every pixel and clears the table only when free_entries has reached kTableSize, which is 4096. Until then the code width follows the table, and every pixel pays for entries that no code ever refers to.

The cost is easy to work out for 8-bit data, where first_free is 258 and codes start at 9 bits. Between two clears the present code writes 255 pixels at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12. That is 43255 bits, plus a 12-bit clear, for 3839 pixels, or about 11.3 bits per pixel. If the table is cleared as soon as free_entries reaches 512, 254 pixels and the clear all stay at 9 bits, which is about 9.04 bits per pixel.

WriteRunCodes has the same problem in its single lambda, which goes through AfterCode too. Its comparison runCost >= chunk adds a second one. It counts codes, one for the clear plus t and perhaps a tail, against one code per pixel. That is only a fair measure while all codes have the same width, and they don't, because a run starts by resetting the table and its codes are narrow again after the clear.

The obvious fix is to clear whenever the width is about to grow for the first time. That is right for 8-bit data but not for the smallest tables. With first_free at 6 and 3-bit codes, clearing at 8 entries means one clear for every two pixels, or 9 bits for 2 pixels. Clearing at 16 entries gives 10 pixels in 37 bits plus a 4-bit clear, so 4.1 bits per pixel instead of 4.5. A fixed rule would therefore lose on images with few colours.

So I compute the clear point instead of hard-coding it. PixelClearPoint walks free_entries from first_free up to kTableSize, adds up the width of each pixel code, adds the width of the clear that would follow, and keeps the point with the lowest ratio of bits to pixels. It compares by cross multiplication, so no floating point is needed. The products stay around two hundred million at most, which fits even a 32-bit long. The walk runs once per compressor call and takes fewer than 4096 steps, which is negligible next to encoding the image.

All of this needs the width of the next code, and GifCodeWriter offers no accessor for it. CodeBits derives it from free_entries: the smallest width whose power of two is not below free_entries, capped at kMaxCodeBits. This relies on the writer widening only after it has written a code while free_entries was past the largest code of the width, so the code written at exactly 512 entries is still 9 bits wide. GifCodeWriter documents that the width grows when free_entries passes the largest code, but the exact step in Output still has to be checked against CodeBits, because a mismatch would make the size estimates wrong. It would not corrupt the stream, since Output alone decides the width actually written.

I also move the clear from after a code to before the next pixel. AfterCode clears as soon as the table is full, even if the image ends there or the next thing is a run that clears again by itself. WritePixel checks free_entries against clearPoint first, clears if needed, then writes the value and increments both counters. A clear is then written only when another pixel really follows, which matters more now that clears are more frequent.

For the run decision I compare bits. RunCodeBits adds the clear at the present width to the widths of the run's codes counted from first_free. PixelCodeBits simulates the same number of pixels from the present free_entries, including any clears WritePixel would insert, and stops once it passes the run's cost. A long run therefore never causes a loop over all its pixels just to be priced. Ties still go to single pixels, as they do under the present >= test.

A 1000-pixel image with 8-bit indexes in WritePixelCodes shows the effect. Today the pixels take 255 codes at 9 bits, 512 at 10 and 233 at 11, and with the opening clear and an 11-bit end code the data is 9998 bits in 1002 codes. With the new clear point there are three extra clears, before pixels 255, 509 and 763. That makes 1005 codes, all 9 bits wide, or 9045 bits. The return value therefore rises from 1002 to 1005 while the data shrinks by almost a tenth, and the saving grows with the image.

For the run decision I take 2-bit data with first_free at 6 and the pixels 0, 1, 2, 3, 0, 0, 0. After the first four pixels free_entries is 10, so codes are 4 bits wide. For the three zeros t is 2 and there is no tail. Today runCost is 3 and chunk is 3, so they go out as three pixels in 12 bits. Under the new comparison the run costs a 4-bit clear plus two 3-bit codes, 10 bits in all, so the run is chosen.

This is not strictly optimal. If a very long run has pushed free_entries past clearPoint and just one different pixel follows before the next run, WritePixel clears first, and that clear isn't paid back. For 8-bit data at 513 entries this costs 28 bits instead of 20, counting the next run's clear. Such a run covers more than thirty thousand pixels, so a lost byte there is irrelevant. Avoiding it would mean looking ahead past the current value, which I don't think is worth the complexity.

Correct decoding doesn't depend on the estimates. A clear code is legal anywhere in GIF data, ClearTable already does what is needed to return to the initial width, and the codes within a run are written exactly as before. free_entries can't pass 4096 through WritePixel, because clearPoint is never above kTableSize. WriteLzwCodes doesn't use AfterCode, so its output should stay as it is, and ClearTable is left alone for it.

Callers notice two things: the bytes of these two modes differ, and the returned code count can go up. The GIF encoder picks WritePixelCodes for option 1, WriteRunCodes for option 2 and WriteLzwCodes otherwise. I expect it to use the result mainly to spot the -1 of a failed write, but that should be checked before anyone treats the count as a measure of size.

A test should encode with both functions and decode with GifLzwDecoder, comparing every index, for minimum code sizes from 2 to 8. Image lengths on either side of the clear point matter most: 254 and 255 pixels for 8-bit data, 10 and 11 for 2-bit data. I would also pin the count of 1005 for the 1000-pixel case, and check that 254 pixels give exactly 256 codes, which shows that no clear is written just before the end code. For runs, the seven-pixel example and a run long enough to be followed by scattered pixels cover the new comparison.

@@ -14,6 +14,34 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;  // 4096 codes
 constexpr int kHashSize = 5003;                // prime, about 80% occupancy at 4096 entries
+
+// Width of the code a GifCodeWriter writes next when its free_entries is freeEntries: it
+// widens only after a code was written with free_entries past the largest code of the width.
+int CodeBits(int freeEntries) {
+    int bits = 1;
+    while (bits < kMaxCodeBits && freeEntries > (1 << bits)) ++bits;
+    return bits;
+}
+
+// The free_entries at which a table filled by single pixel codes is best cleared: where the
+// pixels since the last clear and the clear code take the fewest bits per pixel.
+int PixelClearPoint(int firstFree) {
+    int best = kTableSize;
+    long bestBits = 0;
+    long bestPixels = 0;
+    long pixelBits = 0;
+    for (int entries = firstFree; entries < kTableSize; ++entries) {
+        pixelBits += CodeBits(entries);
+        const long pixels = entries + 1 - firstFree;
+        const long bits = pixelBits + CodeBits(entries + 1);
+        if (bestPixels == 0 || bits * bestPixels < bestBits * pixels) {
+            best = entries + 1;
+            bestBits = bits;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 // Largest t with t (t + 1) / 2 <= n.
 long TriangularRoot(long n) {
@@ -265,12 +293,36 @@
     ++codes;
 }
 
-// Counts a code the decoder turns into a table entry; a full table is cleared.
-void AfterCode(GifCodeWriter& writer, long& codes) {
-    if (writer.free_entries < kTableSize)
-        ++writer.free_entries;
-    else
-        ClearTable(writer, codes);
+// Writes one pixel as its own code, which the decoder turns into a table entry; a table that
+// has reached clearPoint is cleared first, so that no clear is written without a pixel after.
+void WritePixel(GifCodeWriter& writer, int value, int clearPoint, long& codes) {
+    if (writer.free_entries >= clearPoint) ClearTable(writer, codes);
+    writer.Output(value);
+    ++codes;
+    ++writer.free_entries;
+}
+
+// Bits that WritePixel would take for count pixels from the present table on, its clears
+// included. The counting stops once the sum is past limit.
+long PixelCodeBits(const GifCodeWriter& writer, long count, int clearPoint, long limit) {
+    long bits = 0;
+    int entries = writer.free_entries;
+    for (; count > 0 && bits <= limit; --count) {
+        if (entries >= clearPoint) {
+            bits += CodeBits(entries);
+            entries = writer.first_free();
+        }
+        bits += CodeBits(entries);
+        ++entries;
+    }
+    return bits;
+}
+
+// Bits of a clear at the present width and of runCodes codes after it.
+long RunCodeBits(const GifCodeWriter& writer, long runCodes) {
+    long bits = CodeBits(writer.free_entries);
+    for (long k = 0; k < runCodes; ++k) bits += CodeBits(writer.first_free() + static_cast<int>(k));
+    return bits;
 }
 
 long Finish(GifCodeWriter& writer, long codes) { return writer.Finish() ? codes + 1 : -1; }
@@ -327,13 +379,12 @@
 }
 
 long WritePixelCodes(GifCodeWriter& writer, GifIndexSource& source) {
+    // The entries the decoder makes are never used here, they only widen the codes: the
+    // table is cleared early, where that takes the fewest bits per pixel.
+    const int clearPoint = PixelClearPoint(writer.first_free());
     long written = 1;
     writer.Output(writer.clear_code());
-    for (int c = source.Next(); c >= 0; c = source.Next()) {
-        writer.Output(c);
-        ++written;
-        AfterCode(writer, written);
-    }
+    for (int c = source.Next(); c >= 0; c = source.Next()) WritePixel(writer, c, clearPoint, written);
     return Finish(writer, written);
 }
 
@@ -341,15 +392,11 @@
     // A run of one value is sent as a clear, the value, then codes for ever longer runs of
     // it: each code names the entry the decoder is making at that moment (the previous run
     // plus one more pixel), so t codes cover t (t + 1) / 2 pixels. Short runs go as single
-    // pixel codes, whichever needs fewer codes.
+    // pixel codes, whichever needs fewer bits at the widths the codes would have.
+    const int clearPoint = PixelClearPoint(writer.first_free());
     long written = 1;
     writer.Output(writer.clear_code());
     const long maxRunCodes = kTableSize - 2 - writer.first_free();
-    auto single = [&](int value) {
-        writer.Output(value);
-        ++written;
-        AfterCode(writer, written);
-    };
     int value = source.Next();
     while (value >= 0) {
         long length = 1;
@@ -364,9 +411,9 @@
             const long rest = length - covered;
             const bool tail = rest > 0 && rest <= t;
             const long chunk = covered + (tail ? rest : 0);
-            const long runCost = 1 + t + (tail ? 1 : 0);
-            if (runCost >= chunk) {
-                for (; length > 0; --length) single(value);
+            const long runBits = RunCodeBits(writer, t + (tail ? 1 : 0));
+            if (PixelCodeBits(writer, chunk, clearPoint, runBits) <= runBits) {
+                for (; length > 0; --length) WritePixel(writer, value, clearPoint, written);
                 break;
             }
             ClearTable(writer, written);
